XOMTA.INI [Ldap] can limit how many records a search returns, but not how long the directory server may work on one. Administrators need an optional TimeLimit setting, in seconds, so that expensive searches do not occupy the server indefinitely. Without the setting, sessions behave as today.

After a successful connection, OpenDirectory reads RecordLimit, turns a negative value into 0 and stores the result on the session handle as LDAP_OPT_SIZELIMIT. That bounds the number of entries, but a search that examines many entries and returns few never reaches it. The existing Timeout setting does not fill the gap, because it bounds each wait for the server and not a search as a whole. A streamed search whose entries keep arriving can therefore run far longer than Timeout. A client that gives up waiting also does not necessarily stop the server's work.

LDAP already has a field for this in the search request, and libldap fills it from LDAP_OPT_TIMELIMIT when a call gives no limit of its own. Setting that option next to the size limit covers the session's searches without touching their callers. Deriving the value from Timeout would be simpler, but it would change existing installations and could cut long streamed searches that succeed today. I prefer a separate setting, and I do not cap it at Timeout, since a larger value still has a use.

When TimeLimit is absent or 0, I leave the handle alone and do not write 0 to it, because a 0 would override a TIMELIMIT from the OpenLDAP client configuration. A negative value gets an error line and counts as 0. With TimeLimit=20, the handle has no limit from XOMTA.INI today, whereas afterwards its searches ask the server to stop after 20 seconds. With TimeLimit=-5, one line is logged and the handle stays as it was.

A search that the server cuts off ends with LDAP_TIMELIMIT_EXCEEDED, which ForEachEntry reports as a failure, unlike a search cut by the size limit. Tests should read LDAP_OPT_TIMELIMIT back from the handle for an absent, a zero, a positive and a negative setting. It still has to be checked whether ldapClientSearch passes a time limit of its own, since that would take precedence.

@@ -143,6 +143,21 @@
     return false;
 }
 
+// [Ldap] TimeLimit: the seconds the server may spend on one search, sent
+// along with the searches of the session. 0 (the default) leaves the handle
+// as libldap set it up, so that a TIMELIMIT of ldap.conf stays in force.
+// Timeout bounds each wait for the server, not a whole search: a TimeLimit
+// above it still has a use. A negative setting counts as 0 (with a log line).
+void LimitSearchTime(LDAP* ld) {
+    int seconds = GetPrivateProfileInt(kSection, "TimeLimit", 0, kConfigFile);
+    if (seconds < 0) {
+        LogPrintf(kLogError, "XOMTA.INI [%s] TimeLimit %d is negative; 0 used", kSection, seconds);
+        seconds = 0;
+    }
+    if (seconds == 0) return;
+    ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seconds);
+}
+
 }  // namespace
 
 void SetChangingRequest(bool changing) { changingRequest = changing; }
@@ -172,6 +187,7 @@
     int limit = GetPrivateProfileInt(kSection, "RecordLimit", 0, kConfigFile);
     if (limit < 0) limit = 0;
     ldap_set_option(client.ld, LDAP_OPT_SIZELIMIT, &limit);
+    LimitSearchTime(client.ld);
     return hostName;
 }
 
